When neither axis has just one point, `linter2_` looks up the interval of `x1` over and over within one call: once for itself, then again for every grid row it interpolates. A bilinear value between two rows therefore costs three searches of the same axis for the same point. Table look-ups run inside residual evaluations, so this repeated work is worth removing. Please have such a call search each axis once and take the row values from that result. Returned values, remembered intervals and the crossings reported through `dishan_`, including their restart requests and order, must stay as they are.

In `linter2_`, `UpdateInterval` runs first for `x1` and then for `x2`. The interval returned for `x1` is thrown away, and only the one for `x2` is kept, as `j`. Each row value then comes from a full `linter_` call on `x1`, and `linter_` runs `UpdateInterval` again on the same abscissae, the same point and the same `*interval1`. With two rows in play, that makes three searches of the first axis where one is enough.

The cause is that `UpdateInterval` does two jobs. It finds the interval, which depends only on the point, the abscissae, the remembered interval and whether the evaluation is free. It also reports a crossing, and its restart decision depends on `tolerance`, which `linter_` derives from the ordinates of one particular row. Since the two jobs cannot be called separately, `linter2_` can only get a report with a row's own tolerance by repeating the search.

So I split the function along that line. `Locate` updates the remembered interval and returns a small `Location` with two numbers: `held`, the interval to evaluate on, and `actual`, the interval the point lies in. `ReportCrossing` takes that result and calls `dishan_` when the two differ. `TableValue` combines a report using one row's tolerance with the evaluation on `held`, and it serves both `linter_` and the rows of the grid.

A cheaper-looking option is to drop the first `UpdateInterval` call on `x1` and let the two `linter_` calls do the work. That still searches twice, and it also removes a report that asks for a located crossing before the rows are looked at. Another option is to send one combined report for `x1`, with a restart if either row wants one. Whether that is equivalent depends on how `dishan_` merges successive calls, which is decided elsewhere and would have to be checked. I keep the same calls in the same order, because a report is cheap next to a search and the integrator's reaction is then not in question.

Take a free evaluation on a 3 by 3 grid with both axes 0, 1, 2 and values 0 to 8 stored with the first axis fastest, at `x1` = 1.5 and `x2` = 0.5. At present `getint_` runs three times for `x1` and once for `x2`, giving interval 1 and interval 0. The rows give 1.5 and 4.5, and the blend is 3.0. With the split, `getint_` runs once per axis, the intervals and row values are the same, and the result is again 3.0.

Now take a held evaluation on that grid with both remembered intervals at 0, `x1` = 1 + 1e-9 and `x2` = 0.5. The point has left interval 0 of the first axis by about 1e-9. Each row spans 2, so its tolerance is 2e-8 and the row reports ask for an immediate restart. The present sequence for `x1` is a report with restart 0, then two with restart 1, and the value continues interval 0 to about 2.500000001. The new sequence and value are the same, but `checkint_` runs once for `x1` instead of three times.

The per-row tolerance is the detail most easily lost here. If the second row falls by 2 instead of rising, its tolerance is negative, and its report asks for a located crossing while the first row's still asks for a restart. `TableValue` computes the tolerance from the row it is given, so this difference between rows survives. The comparison inside `ReportCrossing`, including the choice of which end of the held interval to measure from, is left exactly as it stands.

When a held evaluation arrives with a remembered value that names no interval, `UpdateInterval` locates afresh and reports nothing. The later `linter_` calls then find the value just stored and have nothing to report either. `Locate` returns the same number for `held` and `actual` in that case, so `ReportCrossing` is silent for the axis and for each row, which matches the present behaviour.

Outside the range of `x2` without extrapolation, only one row is used: the first below the range, or row `rows - 1` above it. Those two early returns also go through `linter_` today, so they repeat the search once. They now call `TableValue` with the location already found. With extrapolation, `lower` is still 0 or `rows - 2`, and the final blending formula is untouched. The one-point axis in the lines just above still goes straight to `linter_`; there is no second search to save there.

`linter_` and `lintde_` keep doing one search and at most one report per call. `linter_` becomes a `Locate` followed by `TableValue`. `lintde_` needs the slope rather than the value, so it calls `ReportCrossing` itself with its existing `tolerance` and then uses `at.held`. Other code depends on `linter_` too: the gas mixture code calls it for `mu` and `lam` with one shared `interval`. The signatures and the handling of the remembered interval therefore do not move.

Row values should also be identical to the last bit, not merely close. `TableValue` passes the same arguments to `ValueOnInterval` that `linter_` passes today, and the blend of `va` and `vb` keeps its expression. I considered computing the first axis's weights once for both rows, but that would change the rounding for a small gain, so I leave it out.

A test should pin the unchanged behaviour of the grid: free evaluations in an inner cell and beyond each side, with and without extrapolation, checking the value and both remembered intervals. It should also cover held evaluations that leave the first axis's interval by a hair and by a clear distance, with rising and with falling rows, checking the flag that results. The number of searches is harder to assert from outside, so a benchmark of `linter2_` next to the one for `linter_` is probably the better place to watch it.

@@ -1,7 +1,8 @@
 // Linear look-up in small tables owned by the caller, with a caller-owned
 // remembered interval: re-chosen in free evaluations, held otherwise, and a
 // would-be change reported through dishan_ (an immediate restart when the
-// point is still within a hair of the held interval's end).
+// point is still within a hair of the held interval's end). The grid look-up
+// locates each input once and evaluates every row it needs on that interval.
 #include "runtime/qorutils.h"
 #include "tables/spline_services.h"
 
@@ -9,33 +10,44 @@
 
 bool NamesInterval(int interval, int n) { return interval >= -1 && interval <= n - 1; }
 
-// Brings the remembered interval up to date for one evaluation at v and
-// returns it. In a held evaluation the interval stays and a change is
-// reported; `tolerance` (ordinate span / 1e8, negative for falling
-// ordinates) turns a report into an immediate restart when v is that close
-// to the end of the held interval. With restartAllowed false every report
-// asks for a located crossing.
-int UpdateInterval(double v, const double *xs, int n, int &remembered, double tolerance,
-                   bool restartAllowed) {
+// Where one input lies: the interval to evaluate on and the one that contains
+// the point. They differ only when the point has left a held interval.
+struct Location {
+  int held;
+  int actual;
+};
+
+// Brings the remembered interval up to date for one evaluation at v. In a held
+// evaluation the interval stays; ReportCrossing tells of a change.
+Location Locate(double v, const double *xs, int n, int &remembered) {
   if (getofg_() == 0) {
     remembered = getint_(&v, xs, &n);
-    return remembered;
+    return {remembered, remembered};
   }
   if (!NamesInterval(remembered, n)) {
     // Nothing held yet: locate afresh; there is no crossing to report.
     remembered = getint_(&v, xs, &n);
-    return remembered;
+    return {remembered, remembered};
   }
-  const int r = remembered;
-  int k = r;
-  checkint_(&v, xs, &n, &k);
+  int actual = remembered;
+  checkint_(&v, xs, &n, &actual);
+  return {remembered, actual};
+}
+
+// Reports a point that has left the held interval; `tolerance` (ordinate
+// span / 1e8, negative for falling ordinates) turns the report into an
+// immediate restart when v is that close to the end of the held interval.
+// With restartAllowed false every report asks for a located crossing.
+void ReportCrossing(double v, const double *xs, const Location &at, double tolerance,
+                    bool restartAllowed) {
+  const int r = at.held;
+  const int k = at.actual;
   if (k != r) {
     const int crossed = 1;
     int restart = 0;
     if (restartAllowed) restart = k < r ? tolerance >= xs[r] - v : tolerance >= v - xs[r + 1];
     dishan_(&crossed, &restart);
   }
-  return r;
 }
 
 double LineThrough(double v, const double *xs, const double *ys, int i) {
@@ -53,6 +65,15 @@
   return LineThrough(v, xs, ys, k);
 }
 
+// Value of one table (or grid row) at an input already located, a crossing
+// being reported with the tolerance of this table's own ordinates.
+double TableValue(double v, const double *xs, const double *ys, int n, const Location &at,
+                  bool extrapolate) {
+  const double tolerance = (ys[n - 1] - ys[0]) / 1e8;
+  ReportCrossing(v, xs, at, tolerance, true);
+  return ValueOnInterval(v, xs, ys, n, at.held, extrapolate);
+}
+
 }  // namespace
 
 extern "C" double linter_(const double *x, const double *xs, const double *ys, const int *n,
@@ -60,9 +81,8 @@
   const int count = *n;
   if (count < 1) return 0.0;  // an empty table has nothing to give
   if (count == 1) return ys[0];
-  const double tolerance = (ys[count - 1] - ys[0]) / 1e8;
-  const int k = UpdateInterval(*x, xs, count, *interval, tolerance, true);
-  return ValueOnInterval(*x, xs, ys, count, k, *extrapolate == 1);
+  const Location at = Locate(*x, xs, count, *interval);
+  return TableValue(*x, xs, ys, count, at, *extrapolate == 1);
 }
 
 extern "C" double lintde_(const double *x, const double *xs, const double *ys, const int *n,
@@ -70,7 +90,9 @@
   const int count = *n;
   if (count <= 1) return 0.0;
   const double tolerance = (ys[count - 1] - ys[0]) / 1e8;
-  const int k = UpdateInterval(*x, xs, count, *interval, tolerance, true);
+  const Location at = Locate(*x, xs, count, *interval);
+  ReportCrossing(*x, xs, at, tolerance, true);
+  const int k = at.held;
   const bool extend = *extrapolate == 1;
   if (k == -1) return extend ? SegmentSlope(xs, ys, 0) : 0.0;
   if (k == count - 1) return extend ? SegmentSlope(xs, ys, count - 2) : 0.0;
@@ -85,22 +107,25 @@
   if (*q == 1) return linter_(x1, xs1, values, p, interval1, extrapolate);
   const int rows = *q;
   const int width = *p;
-  UpdateInterval(*x1, xs1, width, *interval1, 0.0, false);
-  const int j = UpdateInterval(*x2, xs2, rows, *interval2, 0.0, false);
+  const Location column = Locate(*x1, xs1, width, *interval1);
+  ReportCrossing(*x1, xs1, column, 0.0, false);
+  const Location row = Locate(*x2, xs2, rows, *interval2);
+  ReportCrossing(*x2, xs2, row, 0.0, false);
+  const int j = row.held;
 
   const bool extend = *extrapolate == 1;
   int lower = j;
   if (j == -1) {
-    if (!extend) return linter_(x1, xs1, values, p, interval1, extrapolate);
+    if (!extend) return TableValue(*x1, xs1, values, width, column, extend);
     lower = 0;
   } else if (j == rows - 1) {
-    if (!extend) return linter_(x1, xs1, values + width * (rows - 1), p, interval1, extrapolate);
+    if (!extend) return TableValue(*x1, xs1, values + width * (rows - 1), width, column, extend);
     lower = rows - 2;
   }
-  // Each row's value at x1 comes from linter_, which handles the first input
-  // (and, in held evaluations, reports its own crossings).
-  const double va = linter_(x1, xs1, values + width * lower, p, interval1, extrapolate);
-  const double vb = linter_(x1, xs1, values + width * (lower + 1), p, interval1, extrapolate);
+  // Both rows are evaluated on the interval found for x1 above; in held
+  // evaluations each reports a crossing with its own tolerance.
+  const double va = TableValue(*x1, xs1, values + width * lower, width, column, extend);
+  const double vb = TableValue(*x1, xs1, values + width * (lower + 1), width, column, extend);
   const double xa = xs2[lower];
   const double xb = xs2[lower + 1];
   return (va * (xb - *x2) + vb * (*x2 - xa)) / (xb - xa);
